Two of the HID API tests take longer than their checks need. The device limit test builds a large fake device tree twice, once for each side of the limit. The report-writing test sits out a quiet period after every count it tries. Both should do clearly less file system work and waiting while still checking the same limit and report contents, because these tests run on every build.

AtMost128DevicesAreExamined loops over the positions 127 and 128 and constructs a new FakeHidTree for each. For 127 it adds 127 devices that cannot match plus the wanted one, and for 128 it adds 128 plus the wanted one. That makes 257 devices, and each costs directories and a uevent file under the temporary folder, which are removed again afterwards. The two trees differ only at their end: hidraw0 to hidraw126 are the same non-matching entries in both. Building that common part once is the obvious saving.

I keep one tree and move the match within it. After the 127 fillers, hidraw127 is the wanted device, so it is the 128th folder and DeviceOpen must return 1. Then I call Add for hidraw127 again with vendor 0x0001 and add hidraw128 as the wanted device, which makes the match the 129th folder, so DeviceOpen must return 0. Add accepts an existing folder and overwrites its uevent, so the second call simply changes the identity. The total becomes 129 devices and one rewritten uevent. Leaving the match at hidraw128 and inserting a filler before it would be shorter, but then the opening case would have a device number above 127. That would assume the limit counts folders rather than numbers, which the present test does not assume.

One leftover needs care: hidraw127 keeps its node after the rewrite, because withNode=false only skips creating one. This is harmless, since its identifiers no longer match, and a wrong match would now even be openable and therefore show up as a 1. The second DeviceOpen reuses the same handle, and its contract is to close whatever the handle holds first.

In WriteSendsOneReportWithAtMostSixBytes, each of the five cases calls device_->Read(16, 50). A correct write delivers eight bytes, so every such call gets its report and then waits the full 50 ms for bytes that should not come, about 250 ms over the loop. With Read(8, 50) the call returns as soon as the report is complete, and one Read(1, 50) after the loop confirms that nothing is left, so about 50 ms of deliberate waiting remains. For the count 3, both versions compare against 0x01, 0x00, 0x11, 0x12, 0x13 and three zeros; only the wait after those bytes goes away.

Dropping the per-case wait must not hide a surplus report. A stray byte now shifts what the next case reads, or is caught by the final read. In the present order, however, counts 0 and -5 are neighbours with identical expected reports, and so are 6 and 10, so a duplicate from one could be taken for the report of the next. I therefore order the counts 0, 6, -5, 10, 3, where neighbouring reports always differ and a duplicate fails in the very next case. The price is that a surplus is reported under the trace of the following count, or after the loop for the last one, which I accept for a test that waits a fifth as long.

@@ -145,21 +145,25 @@
 }
 
 TEST(UsbWinApiOpen, AtMost128DevicesAreExamined) {
-  // With 127, the match is hidraw127, the 128th folder, and opens; with 128 it is the 129th and is
-  // never looked at.
-  for (int position : {127, 128}) {
-    SCOPED_TRACE(position);
-    FakeHidTree tree;
-    for (int i = 0; i < position; ++i) {
-      // Vendor 0x0001 never matches, and without nodes these devices cannot be opened either.
-      tree.Add("hidraw" + std::to_string(i), FakeHidTree::HidId(0x0001, static_cast<unsigned>(i)),
-               /*withNode=*/false);
-    }
-    tree.Add("hidraw" + std::to_string(position), kVendor, kProduct);
-    UsbWinApi api(tree.Options());
-    ScopedHandle h(api);
-    EXPECT_EQ(api.DeviceOpen(h.handle, kVendor, kProduct), position < 128 ? 1 : 0);
-  }
+  // One tree serves both sides of the limit, since every device in it costs folders and a file.
+  FakeHidTree tree;
+  for (int i = 0; i < 127; ++i) {
+    // Vendor 0x0001 never matches, and without nodes these devices cannot be opened either.
+    tree.Add("hidraw" + std::to_string(i), FakeHidTree::HidId(0x0001, static_cast<unsigned>(i)),
+             /*withNode=*/false);
+  }
+  UsbWinApi api(tree.Options());
+  ScopedHandle h(api);
+
+  // The match is hidraw127, the 128th folder, and opens.
+  tree.Add("hidraw127", kVendor, kProduct);
+  EXPECT_EQ(api.DeviceOpen(h.handle, kVendor, kProduct), 1);
+
+  // Rewriting the uevent of hidraw127 leaves hidraw128 as the only match; it is the 129th folder
+  // and is never looked at.
+  tree.Add("hidraw127", FakeHidTree::HidId(0x0001, 127), /*withNode=*/false);
+  tree.Add("hidraw128", kVendor, kProduct);
+  EXPECT_EQ(api.DeviceOpen(h.handle, kVendor, kProduct), 0);
 }
 
 class UsbWinApiExchange : public ::testing::Test {
@@ -185,20 +189,23 @@
     Bytes report;
   };
   // Zero and negative counts still send a report, filled with zeros; a count of 10 is cut to the
-  // first six bytes.
+  // first six bytes. Neighbouring cases expect different reports, so a report sent twice cannot
+  // pass for the one of the next case.
   const Case cases[] = {
       {0, {0x01, 0x00, 0, 0, 0, 0, 0, 0}},
+      {6, {0x01, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
       {-5, {0x01, 0x00, 0, 0, 0, 0, 0, 0}},
+      {10, {0x01, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
       {3, {0x01, 0x00, 0x11, 0x12, 0x13, 0, 0, 0}},
-      {6, {0x01, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
-      {10, {0x01, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_NE(api_.DeviceWrite(handle_, data, c.count), 0);
-    // Exactly one report: nothing beyond its eight bytes.
-    EXPECT_EQ(device_->Read(16, 50), c.report);
-  }
+    // Returns with the eighth byte; any byte beyond it would shift what the next case reads.
+    EXPECT_EQ(device_->Read(8, 50), c.report);
+  }
+  // Exactly one report per case: nothing is left after the last, and the wait for it is paid once.
+  EXPECT_TRUE(device_->Read(1, 50).empty());
 }
 
 TEST_F(UsbWinApiExchange, ReadRequestsAndCopiesAtMostSevenBytes) {
